The loop seam check puts every sample-to-sample step of a looped clip into full order, through a list that grows as it goes, only to read one value near the top. That work grows faster than the clip and is repeated for each loop. Make the check cheaper while it compares against exactly the same typical step, and pin down which step that is.

For each name in kLoops, LoopsJoinTheirStartWithoutAClick collects the absolute difference between neighbouring samples, sorts all the differences and reads the one at index size * 99 / 100. That value, typical, is the limit for the step across the seam and for the first sample. The order of the other differences is never used, so most of the sorting is wasted. The vector is also declared inside the loop and filled by push_back without a reserve, so each clip starts from an empty buffer and reallocates several times while it grows.

The standard library has the right operation for this: std::nth_element places at a chosen position the value that a full sort would put there, and does so in linear time on average. I move the computation into TypicalStep, which sizes the buffer once per clip, writes the differences by index and selects the one position it needs. The test owns the buffer and passes it in, so its capacity carries over from one clip to the next. The differences still have to be copied somewhere, because nth_element reorders its range and the clip's samples are const.

I also consider counting how many steps are smaller than the seam step, which needs no buffer at all. However, typical is the limit in two expectations, so that would take two counts, and a failing EXPECT_LE would no longer print the limit in sample units. Sampling only some of the steps would be faster still, but it would change the limit and therefore what the test accepts. Selection avoids both drawbacks.

Take a clip of 44101 samples, which has 44100 steps. The present lines sort all 44100 and read index 43659; the new lines select index 43659 directly and get the same value. In a small case with steps 200, 199 and so on down to 1, the index is 198. Sorted ascending, that position holds 199, and nth_element puts 199 there too. Equal steps cause no difference, since only the value at the position matters and not which of the equal elements lands there.

Two mistakes would be easy to make here: reading a neighbouring position, and letting values from a longer previous clip leak into a shorter one through the shared buffer. A small test covers both. It uses the descending steps from 200 to 1, so reading the position without selecting would give 2, and it hands over a buffer of 500 entries holding 1000, so leftovers would show up in the result. TypicalStep needs at least two samples, since with one there is no step to select; the existing ASSERT_GT on 1000 samples runs before the call and guarantees that. The expectations on the seam and on the first sample keep their form and their limit.

@@ -26,6 +26,17 @@
                                  "WheelTick", "TransitionOne", "TransitionTwo", "TransitionThree", "LastTenSec"};
 
 float dbfs(float peak) { return 20.0f * std::log10(peak); }
+
+/// The step between neighbouring samples at 99 % of the way from the smallest to the largest, for
+/// two samples or more. Only that one is put in its place: a full sort of a long clip is slow.
+/// `steps` is scratch space, overwritten; passing the same one again saves allocating it.
+float TypicalStep(const std::vector<float>& s, std::vector<float>& steps) {
+    steps.resize(s.size() - 1);
+    for (std::size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
+    const auto typical = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), typical, steps.end());
+    return *typical;
+}
 
 class GameSoundsTest : public AudioTest {
 protected:
@@ -60,16 +71,22 @@
     EXPECT_NEAR(AudioClips::Find("SensorBeep")->length(), 0.07f, 0.001f);
 }
 
+TEST(TypicalStepTest, PicksTheSameStepAsAFullSort) {
+    // Steps of 200 down to 1: in ascending order, index 198 of the 200 holds 199.
+    std::vector<float> samples = {0.0f};
+    for (int step = 200; step >= 1; --step) samples.push_back(samples.back() + static_cast<float>(step));
+    std::vector<float> steps(500, 1000.0f);  // as left behind by a longer clip
+    EXPECT_FLOAT_EQ(TypicalStep(samples, steps), 199.0f);
+}
+
 TEST_F(GameSoundsTest, LoopsJoinTheirStartWithoutAClick) {
+    std::vector<float> steps;
     for (const auto& name : kLoops) {
         SCOPED_TRACE(name);
         const auto& s = AudioClips::Find(name)->samples();
         ASSERT_GT(s.size(), 1000u);
         // The step across the seam must look like any other step of the clip.
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        std::sort(steps.begin(), steps.end());
-        const float typical = steps[steps.size() * 99 / 100];
+        const float typical = TypicalStep(s, steps);
         EXPECT_LE(std::fabs(s.front() - s.back()), typical);
         // And it begins at rest, so the first play does not click in.
         EXPECT_LE(std::fabs(s.front()), typical);
